In the TreePlan test's reference builder, a node's nesting level is recovered at print time by climbing parent links with a counter that starts at -1 to discount the invisible root. Make the level plain to read, with the printed lines unchanged, so the reference stays easy to trust.

referencePlacement prints one line per node, with a dot for each level of nesting. RefNode does not hold that level. It holds a pointer to its parent, and the printing loop climbs those pointers to the root for every node, counting as it goes. The climb also counts the invisible root, so the counter has to start at -1, and a comment has to explain why. That is a lot of machinery for a number that is already settled when the node is attached.

I would rather have RefNode carry its depth. The add lambda receives the parent node, so the new node's depth is simply parent->depth + 1. The root keeps the default of -1, which puts top-level nodes at 0. The offset is still there, but it becomes a property of the root, stated once beside the field, and the printing loop shrinks to a single statement. Only the climb reads the parent pointer in this code, so the pointer can go with it. The children vectors still own the nodes.

The tempting shortcut is to copy the depth text from the stored row, and that would be wrong. A row's stored depth need not match where its node lands, and a key row has no depth at all. The level has to come from the node that add actually attaches to, and the field's comment should say so.

Take a folder with id 5, label f and image 0 at the top level, with a key 6 labelled k6 and image 14 under it. Today the folder's climb meets only the root and goes from -1 to 0, which gives "5 f 0". The key's climb meets the folder and the root and reaches 1, which gives ".6 k6 14". With the stored depth, the folder gets -1 + 1 = 0 and the key gets 0 + 1 = 1, so both lines come out the same. No new case is needed, because any slip in the level would change the number of dots in the output.

@@ -26,7 +26,9 @@
     // The image is the folder's colour, or core::keyImage for a key.
     QString id, label;
     int image = 0;
-    RefNode* parent = nullptr;
+    // Levels below the top, counted from the node this one hangs under and not read from the
+    // stored row. The invisible root keeps -1, so top-level nodes are at 0 and print no dots.
+    int depth = -1;
     std::vector<std::unique_ptr<RefNode>> children;
 };
 
@@ -54,7 +56,7 @@
         node->id = id;
         node->label = label;
         node->image = image;
-        node->parent = parent;
+        node->depth = parent->depth + 1;
         parent->children.push_back(std::move(node));
     };
     // Folders are added in stored order, so a parent must come earlier than its children. A
@@ -75,13 +77,10 @@
     std::vector<RefNode*> order;
     for (auto& top : root.children) walk(*top, order);
     QStringList lines;
-    for (RefNode* node : order) {
-        // Starts at -1 because the loop also counts the invisible root, which leaves top-level
-        // nodes without dots.
-        int depth = -1;
-        for (RefNode* up = node->parent; up; up = up->parent) ++depth;
-        lines << QStringLiteral("%1%2 %3 %4").arg(QString(depth, QLatin1Char('.')), node->id, node->label).arg(node->image);
-    }
+    for (const RefNode* node : order)
+        lines << QStringLiteral("%1%2 %3 %4")
+                     .arg(QString(node->depth, QLatin1Char('.')), node->id, node->label)
+                     .arg(node->image);
     return lines;
 }
 
